The caption of an option group cannot carry an access key. A group box whose caption is "~Shipping" shows the "~" on the form, and Alt+S does nothing for it, although labels and buttons answer such keys. Keyboard users therefore have to tab to the group.

The box should show the caption without the mark and with the key character underlined. Alt and that character should move to the group's checked option, else to its first one, or to the first control inside a plain frame, without changing any value. If several captions claim one key, the first usable one still wins, group boxes now included.

Two separate places ignore the mark in a group box's caption. `Paint` passes `c->caption.Str()` straight to `gpi::CharStringAt`, so the "~" is drawn like any other character. `AccessKeyTarget` skips every control that is not a `CTL_STATIC`, `CTL_BUTTON` or `CTL_TOGGLEBUTTON`, so the caption of a `CTL_GROUPBOX` is not even searched for a "~". Both need to change together, because an underlined key that does nothing would be worse than what the form shows today.

Take a group box captioned "~Shipping" with three radio buttons whose option values are 1, 2 and 3, the second one checked. Today the form shows "~Shipping" with the tilde. Alt+S gives `wanted` the value 'S', the loop passes over the box, and unless another caption claims S the function returns null and the key moves nothing. With the new lines the caption reads "Shipping" with its S underlined, and Alt+S makes the second radio button current.

The simplest idea is to add `CTL_GROUPBOX` to the kind test and let the label rule do the rest. That rule takes the nearest tab stop at or below and right of the caption's control. It has two faults for a box: it always lands on the topmost option, even when a lower one is checked, and it can run past the bottom of an empty frame to some unrelated field. A label has no extent that says what it belongs to, but a group box has both members and a rectangle, so it deserves a rule of its own.

The new `GroupBoxTarget` therefore looks at members first. `OptionGroupOf` already answers which box a control belongs to, so I compare its result with the box instead of comparing `inGroup` with `name` myself. A direct comparison would also treat every control with an empty In group as a member of a box with an empty name. Controls whose `tabStop` is 0 are left out, since `SetCurrentControl` is declared not to make such a control current.

Among the members, the checked one wins. The control header says that a group box's text is the option value of its checked member, so `box->GetText(value)` gives what `optionValue` has to equal. If the group has no value yet, or the text cannot be read, the member that comes first by Top and then Left is taken. In the example, a value of "2" returns the second button, and an empty value returns the topmost one.

A group box is also used as a plain frame around entry fields, with no option group at all. For that case I keep a second candidate, the first tab stop whose top-left corner lies within the box's Left, Top, Width and Height. It counts only when no member can be reached. A box at left 100, top 50, width 200, height 100 accepts a field at 110, 70, but not one at 110, 150, because the vertical distance of 100 is not less than the height.

The most delicate part is what happens after the target is found. The `WM_CHAR` branch makes the target current and then sends `BM_CLICK` when it is a button, toggle button, check box or radio button. That is right for a button's own caption, but here it would turn reaching a group into choosing an option. With nothing checked, Alt+S would select the first radio button, and the record would probably count as changed although the user had only moved the focus.

For this reason `AccessKeyTarget` also reports, through `press`, whether the target is to be clicked. It starts as true, so labels, command buttons and toggle buttons behave as they do now, including a label that hands its key to a check box. Only the group box path sets it to false. I considered having `WM_CHAR` work this out from the target, but a radio button reached through a label and one reached through its box look the same there, so the function that made the choice has to say so.

Precedence needs a decision. The function returns on the first caption that matches, and I keep that order, so a group box that stands before a label with the same character now takes the key from it. That is a visible change for a form with such a duplicate. A box that can reach nothing, however, does not end the search: the loop continues, and a later control with the same character keeps its key. A label with nothing to reach still ends the search with null, as it does today.

For drawing, the mark counts only when an ASCII character follows it. This matches the `ch < 128` bound in `AccessKeyTarget`, so nothing is underlined that the keyboard could not answer. A caption that ends in "~", or has a character outside ASCII after it, is drawn exactly as it is today. A caption such as "Size ~5 cm" does lose its tilde, because the 5 is a valid access character there. I accept this, since the same text in a label already makes 5 its access key.

The underline has to sit under the right character in a proportional font, so I measure with `QueryTextSize`. Measuring only the text before the key is tempting, but it would mean measuring an empty string when the mark comes first, and a trailing blank might not count in a text box. Instead I measure the text up to and including the key, and the key alone. For "Pay ~by" starting at x 26, if "Pay b" is 35 pixels wide and "b" is 8, the line runs from 53 to 60. If either measurement fails, the caption is already on the screen and only the line is missing.

The origin of the text stays where `Paint` puts it, 6 pixels in from the left edge and 14 below the top, and the colour is still `foreColor`. A caption without a mark therefore goes through the same `SetColor` and `CharStringAt` calls with the same text. I draw the line with `DrawColorLine`, two pixels below the text's starting point, after the text, so that a colour change inside that function cannot affect the caption.

The ordering by Top and then Left is now needed in three comparisons, so it moves into `LiesBefore`, and the label rule uses it too. The condition is the same as the one written out there: a smaller Top wins, and at equal Top the smaller Left wins. Two controls at the same place still leave the earlier one in the list as the choice, because neither lies before the other.

A test should build a box with three radio buttons, check the second, send the Alt character and expect the second button to be current, the group's value unchanged and no control dirty. The same with no button checked should reach the topmost one and leave the group empty. A plain frame should reach the entry inside it and ignore one below it. An empty box before a label with the same key should leave the key to the label, and a label pointing at a check box should still toggle it. It also remains to be checked that giving a radio button the focus does not itself report a click.

@@ -5,6 +5,9 @@
 //
 // The record-selector strips (sections of kind 8 beside their sections) are
 // made, placed and marked here too.
+//
+// Access keys: "~" in the caption of a label, button, toggle button or group
+// box marks the character that, with Alt, reaches the control it stands for.
 //
 // Not handled yet: the designer's drawing of controls (DrawDesign).
 #include <cctype>
@@ -136,6 +139,36 @@
 }
 
 namespace {
+
+// Draws a group box's caption from at on.  A "~" before an ASCII character
+// (the ones AccessKeyTarget answers) marks the access key: the mark is left
+// out and the character underlined.
+void DrawGroupCaption(KVFORMSECTION* s, HPS hps, const KVFORMCTL* box, POINTL at) {
+    const long color = box->foreColor.Int();
+    const char* caption = box->caption.Str();
+    const char* tilde = std::strchr(caption, '~');
+    gpi::SetColor(hps, color);
+    if (!tilde || !tilde[1] || static_cast<unsigned char>(tilde[1]) >= 128) {
+        gpi::CharStringAt(hps, at, caption);
+        return;
+    }
+    const unsigned long keyPos = static_cast<unsigned long>(tilde - caption);
+    KVSTRING text;
+    text.Assign(caption, keyPos);
+    text.Concat(tilde + 1);
+    gpi::CharStringAt(hps, at, text.Str());
+    // The key's place is measured from its right end, so that a blank before
+    // it counts and no empty text is measured.
+    KVSTRING upToKey, key;
+    upToKey.Assign(text.Str(), keyPos + 1);
+    key.Assign(tilde + 1, 1);
+    long endWidth = 0, keyWidth = 0, height = 0;
+    if (s->QueryTextSize(hps, upToKey.Str(), &endWidth, &height) != 0 ||
+        s->QueryTextSize(hps, key.Str(), &keyWidth, &height) != 0)
+        return;
+    const long right = at.x + endWidth - 1;
+    DrawColorLine(hps, right - keyWidth + 1, at.y - 2, right, at.y - 2, color);
+}
 
 void Paint(KVFORMSECTION* s) {
     RECTL area = {};
@@ -170,18 +203,54 @@
         }
         if (k == CTL_GROUPBOX && !c->caption.IsNull()) {
             POINTL at = {box.xLeft + 6, box.yTop - 14};
-            gpi::SetColor(hps, c->foreColor.Int());
-            gpi::CharStringAt(hps, at, c->caption.Str());
+            DrawGroupCaption(s, hps, c, at);
         }
     }
     pm::EndPaint(hps);
 }
 
+// True when a comes before b by Top, then Left.
+bool LiesBefore(const KVFORMCTL* a, const KVFORMCTL* b) {
+    const long aTop = a->top.Int(), bTop = b->top.Int();
+    return aTop < bTop || (aTop == bTop && a->left.Int() < b->left.Int());
+}
+
+// True when the top-left corner of c lies in the box.
+bool LiesInside(const KVFORMCTL* c, const KVFORMCTL* box) {
+    const long dx = c->left.Int() - box->left.Int();
+    const long dy = c->top.Int() - box->top.Int();
+    return dx >= 0 && dx < box->width.Int() && dy >= 0 && dy < box->height.Int();
+}
+
+// The tab-stop control a group box's access key reaches: the checked member
+// of its option group, else the group's first member; for a box without
+// members the first control inside it.  Null: none.
+KVFORMCTL* GroupBoxTarget(KVFORMSECTION* section, KVFORMCTL* box) {
+    KVSTRING value;
+    if (box->GetText(value) != 0) value.SetNull();
+    KVFORMCTL* member = nullptr;
+    KVFORMCTL* inside = nullptr;
+    for (KVGLISTITEM* i = section->controls.First(); i; i = i->next) {
+        KVFORMCTL* t = KVLIST<KVFORMCTL>::DataOf(i);
+        if (t == box || t->tabStop.Int() == 0) continue;
+        if (section->OptionGroupOf(t) == box) {
+            if (!value.IsNull() && t->optionValue.Comp(value.Str()) == 0) return t;
+            if (!member || LiesBefore(t, member)) member = t;
+        } else if (LiesInside(t, box) && (!inside || LiesBefore(t, inside))) {
+            inside = t;
+        }
+    }
+    return member ? member : inside;
+}
+
 // The control an access key (Alt and a character) reaches: the first label,
-// command button or toggle button of the form whose Caption has "~" before
-// that character; a label hands it to the tab-stop control of its section
-// at or below and right of it, the nearest by Top, then Left.
-KVFORMCTL* AccessKeyTarget(KVFORM* form, uint32_t ch) {
+// command button, toggle button or group box of the form whose Caption has
+// "~" before that character; a label hands it to the tab-stop control of its
+// section at or below and right of it, the nearest by Top, then Left; a
+// group box to its GroupBoxTarget, and one without a target is passed over.
+// *press: whether a button reached is to be clicked too (not by a group box).
+KVFORMCTL* AccessKeyTarget(KVFORM* form, uint32_t ch, bool* press) {
+    *press = true;
     const int wanted = ch < 128 ? std::toupper(static_cast<int>(ch)) : -1;
     if (wanted < 0) return nullptr;
     for (KVGLISTITEM* s = form->sections.First(); s; s = s->next) {
@@ -189,17 +258,21 @@
         for (KVGLISTITEM* i = section->controls.First(); i; i = i->next) {
             KVFORMCTL* c = KVLIST<KVFORMCTL>::DataOf(i);
             const long k = c->Type();
-            if (k != CTL_STATIC && k != CTL_BUTTON && k != CTL_TOGGLEBUTTON) continue;
+            if (k != CTL_STATIC && k != CTL_BUTTON && k != CTL_TOGGLEBUTTON && k != CTL_GROUPBOX) continue;
             const char* tilde = std::strchr(c->caption.Str(), '~');
             if (!tilde || std::toupper(static_cast<unsigned char>(tilde[1])) != wanted) continue;
+            if (k == CTL_GROUPBOX) {
+                KVFORMCTL* target = GroupBoxTarget(section, c);
+                if (!target) continue;
+                *press = false;
+                return target;
+            }
             if (c->tabStop.Int() != 0) return c;
             KVFORMCTL* best = nullptr;
             for (KVGLISTITEM* j = section->controls.First(); j; j = j->next) {
                 KVFORMCTL* t = KVLIST<KVFORMCTL>::DataOf(j);
                 if (t->tabStop.Int() == 0 || t->top.Int() < c->top.Int() || t->left.Int() < c->left.Int()) continue;
-                if (!best || t->top.Int() < best->top.Int() ||
-                    (t->top.Int() == best->top.Int() && t->left.Int() < best->left.Int()))
-                    best = t;
+                if (!best || LiesBefore(t, best)) best = t;
             }
             return best;
         }
@@ -260,11 +333,13 @@
     case WM_CHAR: {
         const USHORT flags = pm::CharFlags(mp1);
         if (!(flags & KC_KEYUP) && (flags & KC_ALT) && (flags & KC_CHAR) && form) {
-            if (KVFORMCTL* target = AccessKeyTarget(form, pm::CharCode(mp2))) {
+            bool press = true;
+            if (KVFORMCTL* target = AccessKeyTarget(form, pm::CharCode(mp2), &press)) {
                 if (target->section->SetCurrentControl(target) != 0)
                     ShowError("Error setting focus to control '%s'.", target->name.Str());
                 const long k = target->Type();
-                if ((k == CTL_BUTTON || k == CTL_TOGGLEBUTTON || k == CTL_CHECKBOX || k == CTL_RADIOBUTTON) &&
+                // A group box's key moves to an option but does not choose it.
+                if (press && (k == CTL_BUTTON || k == CTL_TOGGLEBUTTON || k == CTL_CHECKBOX || k == CTL_RADIOBUTTON) &&
                     target->FormWindow()->hwnd)
                     target->FormWindow()->SendMsg(BM_CLICK, 0, 0);
                 return 1;
